The shell's popup host is meant to do nothing while no editor exists, but the offscreen main window tests never ask it anything in that state. A host that reached for a destroyed editor, or asked for a frame, would go unnoticed. Please cover the time without an editor on the real window. The host should hold no popup and ask for no frame and no later turn, also right after an editor that opened its own main window is destroyed. Text typed meanwhile must be dropped, and the next editor must start empty and take typing normally.

ShellPopupHost is a thin layer. The active popup, the tick and the frame belong to TheEditor, and the host is documented to do nothing when there is no editor. That last promise matters at both ends of the program's life, because the loop keeps calling whatever host is registered, whether or not an editor stands behind it. The offscreen tests already create and destroy editors, so this is a natural place to hold the host to it.

Today the main window test comes right up to that state and then leaves it. In the dpi loop it calls DestroyTheEditor, checks that GetMainWindow gives 0, and clears the window system. After the embedded window it calls DestroyTheEditor and goes straight on to Shutdown. At neither point does anything ask the host a question, so a missing null check in TickFrame or RenderFrame would not show there.

The same few questions apply in each of these places, so I put them into one helper, ExpectHostIdleWithoutEditor. It first asserts that TheEditor is null, because the other checks would mean nothing with an editor still alive. It then expects a null active popup, a false TickFrame and a deadline still at 0, and it calls RenderFrame, which only has to return. A deadline of 0 is the loop's value for no later turn, so the helper checks both ways in which a tick can ask for more work.

Direct calls are not enough by themselves, because in the program the loop makes them. The new ShellOffscreen test therefore destroys the fixture's editor and leaves the shell's host registered. It pushes a real text event and runs two turns on the real main window. The platform's own dialog tests already run the loop with a stand-in host and no editor, so I expect the loop itself to cope, which leaves the shell's host as the part under test.

Popups need a case of their own, since SetActivePopup is the one call that hands the host something to keep. With an editor, a dialog passed to it becomes the active popup. Without one there is nowhere to keep it, so GetActivePopup must still give null and the dialog must stay open and remain the caller's. The test deletes that dialog itself before any turn runs, so no turn has to deal with a dialog the host does not hold.

The typed text is worth following through to the next editor. While no editor exists the test pushes "z", and the two turns should take it from SDL's queue and drop it. After ResetTheEditor and AttachEditor, one more turn must leave the document as the untouched row with only the caret, and modified must be false. If the "z" were still queued, that turn would type it and the sketch would show a math run holding z. I push only text here: a Backspace after it would erase a leaked character and hide the very fault the check looks for.

An empty document alone could also mean that the new editor is not connected to the window at all. So the test then pushes "a" and expects a math run holding a with the caret after it, modified set, and a frame count above zero. AttachEditor makes the editor itself the loop's host, so the test registers the shell's host again right after it. Otherwise the final typing would bypass the class this test is about.

I considered giving the helper the text event and the dialog as well, but the main window test calls it after the window is gone, where neither would have a window to go to. Keeping it to the host's own answers lets it run in all these places. RunUserInput stays out of the direct checks, because doing nothing could mean either skipping the handler or simply running it, and I would rather not fix one reading in a test. The comment at the top lists what the tests cover, so it needs to mention the host without an editor too.

@@ -1,5 +1,6 @@
 // The main window on SDL's offscreen driver (usable bounds 1024 x 768): its size, minimum size and
-// title at three dpi values, a size change drawn once, and the active popup held by the shell.
+// title at three dpi values, a size change drawn once, the active popup held by the shell, and the
+// shell's host while there is no editor.
 #include "base/Memory.h"
 #include "editor/app/MainWindow.h"
 #include "editor/app/SessionState.h"
@@ -99,6 +100,47 @@
     Turn();
     EXPECT_EQ(test::SketchDocument(TheEditor), "row[ math\"z\u2038\" ]");
     SetWindowSystem(&windows);
+}
+
+// Without an editor the shell's host holds no popup and asks for no frame and no later turn.
+void ExpectHostIdleWithoutEditor()
+{
+    ASSERT_EQ(TheEditor, nullptr);
+    PopupHost &host = GetShellPopupHost();
+    EXPECT_EQ(host.GetActivePopup(), nullptr);
+    uint64_t deadline = 0;
+    EXPECT_FALSE(host.TickFrame(0, &deadline));
+    EXPECT_EQ(deadline, 0u);
+    host.RenderFrame();
+}
+
+TEST_F(ShellOffscreen, WithoutAnEditorInputIsDroppedAndTheNextEditorStartsEmpty)
+{
+    PopupHost &host = GetShellPopupHost();
+    test::DestroyTheEditor();
+    ExpectHostIdleWithoutEditor();
+    // A dialog handed to the host is not kept: it stays open and the caller's.
+    auto *dialog = new DialogWindow(windows.GetMainWindow(), "Not held", 100, 50);
+    ASSERT_TRUE(dialog->IsOpen());
+    host.SetActivePopup(dialog);
+    EXPECT_EQ(host.GetActivePopup(), nullptr);
+    EXPECT_TRUE(dialog->IsOpen());
+    delete dialog;
+    Push(TextEvent("z"));
+    Turn(2);
+    ExpectHostIdleWithoutEditor();
+    // The text does not wait for the next editor, which takes its own typing.
+    test::ResetTheEditor();
+    AttachEditor();
+    SetPopupHost(&host);
+    Turn();
+    EXPECT_EQ(test::SketchDocument(TheEditor), "row[\u2038 ]");
+    EXPECT_FALSE(TheEditor->modified);
+    Push(TextEvent("a"));
+    Turn();
+    EXPECT_EQ(test::SketchDocument(TheEditor), "row[ math\"a\u2038\" ]");
+    EXPECT_TRUE(TheEditor->modified);
+    EXPECT_GT(TheEditor->counters.frames, 0);
 }
 
 // SIGTERM and SIGHUP reach the loop as the session's end: the unmodified document closes; the
@@ -237,6 +279,7 @@
         EXPECT_EQ(TheEditor->dpi, float(std::atoi(c.dpi)));
         test::DestroyTheEditor();
         EXPECT_EQ(system.GetMainWindow(), 0u) << "the editor destroys the window it opened";
+        ExpectHostIdleWithoutEditor();
         SetWindowSystem(nullptr);
     }
     // An embedded editor's window starts hidden.
@@ -248,6 +291,7 @@
     ASSERT_TRUE(OpenMainWindow(*TheEditor));
     EXPECT_TRUE(SDL_GetWindowFlags(system.GetGLWindow(system.GetMainWindow())->window) & SDL_WINDOW_HIDDEN);
     test::DestroyTheEditor();
+    ExpectHostIdleWithoutEditor();
     system.Shutdown();
     SetWindowSystem(nullptr);
     test::SdlDialogProcess &process = test::SdlDialogProcess::Get();
